A store file can be a symbolic link, for example one that points into a shared or backed-up folder. Today, rewriting such a store replaces the link with an ordinary file, and the file it pointed to keeps its old contents. From then on the two silently differ. A rewrite should leave the link in place and update the file it leads to, including when that file does not exist yet. Links that go in a circle should give a clear error. The link and its file should also share one lock, because both names now reach the same data.

RewriteTextFile builds a temporary file and then calls std::rename with the caller's path as the destination. rename does not follow a symbolic link in the last component of the destination, so it replaces the link itself. The function reports success, but the link is gone and the file it pointed to is untouched. Anyone who keeps a store elsewhere through a link loses that arrangement on the first rewrite.

The lock lookup has a related gap. CStoreLocks::For builds its key from the cleaned absolute path, which covers different spellings but does not look at links. As long as a rewrite cuts the link, that matters little afterwards. Once a rewrite goes through the link, both names lead to the same data for good, and two threads holding two different mutexes could rewrite it at the same time. So both functions have to follow links in the same way.

Take /data/store.txt as a link to /shared/store.txt. Under the present lines, For gives the keys /data/store.txt and /shared/store.txt, hence two mutexes, and a rewrite of /data/store.txt turns that name into an ordinary file while /shared/store.txt stays old. Under the new lines both names give the key /shared/store.txt. The rename destination is /shared/store.txt too, so the link survives and reading through either name gives the new text. For a path that is no link, FollowLinks hands back the string it received, so the key, the destination and the message texts stay as they are.

Resolving only the rename destination would be the smallest step, but it is not enough. A link often leads to another file system, and rename fails with EXDEV when its two names are on different ones. The temporary file therefore has to be made beside the real file, which is why CreateSibling receives the resolved target. The final SyncPath has to use the target's folder as well, because that is the folder whose entry the rename changes.

QFileInfo::canonicalFilePath looks like a shortcut, but it returns an empty string when the file does not exist. A link to a store that has yet to be created would need a separate route, and a lock key based on it could change once the file appears. I follow the links one at a time with isSymLink and symLinkTarget instead, which also work on a dangling link. I do use canonicalFilePath for the folder that holds a link, since that folder must exist. This matters for a relative target such as ../shared/store.txt: if the folder was itself reached through a link, removing its name textually would lead to the wrong place.

Links can also form a circle, so the loop follows at most 41 of them and then returns false. RewriteTextFile reports that as an ordinary CannotWrite error with the system text for ELOOP. This is a visible difference, because today such a link is simply overwritten, but there is no real file to update and a guess would destroy the link. For ignores the result and falls back to the given path, so it still returns a mutex.

The messages built inside RewriteTextFile now name the target when writing, syncing or renaming fails, since that is the file with the problem. Only the circular case names the caller's path. One limit remains in the locks: if a folder higher up in the path is a link, two routes through it can still give two keys, as they do now.

A test should rewrite through an absolute link, a relative link and a chain of two, then check that each link is still a link and that the final file holds the new text. A dangling link whose folder exists should end with the file created there. Two links pointing at each other should make the rewrite return false with an error set, and both should remain. For should return the same QMutex address for a link and its file, both before and after that file exists.

@@ -16,10 +16,39 @@
 
 namespace velmo::records {
 
+namespace {
+
+// As many links in a row as Linux itself follows.
+constexpr int MaxLinkHops = 40;
+
+// Sets `file` to what `path` leads to: `path` itself, or the end of the
+// symbolic links that start there, which need not exist yet. False, with
+// `file` left at `path`, if the links do not end.
+bool FollowLinks(const QString &path, QString *file)
+{
+    *file = path;
+    for (int hop = 0; hop <= MaxLinkHops; ++hop) {
+        const QFileInfo info(*file);
+        if (!info.isSymLink())
+            return true;
+        // A relative target counts from the folder that really holds the
+        // link, which may itself have been reached through one.
+        const QDir folder(QFileInfo(info.path()).canonicalFilePath());
+        *file = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
+    }
+    *file = path;
+    return false;
+}
+
+} // namespace
+
 QMutex &CStoreLocks::For(const QString &path)
 {
-    // Two spellings of one file must share a lock.
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Two spellings of one file must share a lock, and so must a link and the
+    // file it leads to. Links without an end keep their own name.
+    QString file;
+    FollowLinks(path, &file);
+    const QString key = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
     QMutexLocker locker(&m_guard);
     std::unique_ptr<QMutex> &lock = m_locks[key];
     if (!lock)
@@ -96,7 +125,13 @@
                      QString *error)
 {
     error->clear();
-    const QString temporary = CreateSibling(path, error);
+    // A rename onto a link would replace the link and leave its file as it was.
+    QString target;
+    if (!FollowLinks(path, &target)) {
+        *error = CannotWrite(path, SystemText(ELOOP));
+        return false;
+    }
+    const QString temporary = CreateSibling(target, error);
     if (temporary.isEmpty())
         return false;
 
@@ -112,7 +147,7 @@
             // An empty Unicode store is the mark alone.
             written = (!unicode || file.WriteString(QString())) && write(file);
             if (!written && error->isEmpty())
-                *error = file.ErrorString().isEmpty() ? CannotWrite(path, QStringLiteral("writing stopped"))
+                *error = file.ErrorString().isEmpty() ? CannotWrite(target, QStringLiteral("writing stopped"))
                                                       : file.ErrorString();
             if (!file.Close() && written) {
                 written = false;
@@ -122,18 +157,18 @@
     }
     if (written && !SyncPath(temporary, O_RDONLY)) {
         written = false;
-        *error = CannotWrite(path, SystemText(errno));
+        *error = CannotWrite(target, SystemText(errno));
     }
-    if (written && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
+    if (written && std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) != 0) {
         written = false;
-        *error = CannotWrite(path, SystemText(errno));
+        *error = CannotWrite(target, SystemText(errno));
     }
     if (!written) {
         QFile::remove(temporary);
         return false;
     }
     // Without this the rename itself may not survive a power cut.
-    SyncPath(QFileInfo(path).absolutePath(), O_RDONLY | O_DIRECTORY);
+    SyncPath(QFileInfo(target).absolutePath(), O_RDONLY | O_DIRECTORY);
     return true;
 }
 
